The end-to-end update tests only exercise `--version` in runs that fail. A successful update to a version the user names is untested, so a break there would go unnoticed. We want coverage showing that naming a release tag on GitHub previews and installs that release, even when GitHub's newest release is a different one, and that a dry run leaves the installed executable alone.

GithubRelease builds the JSON for one release and puts it at kReleasePath, which is the only place it can put it. That suits a run that asks for the newest release. A run given `--version` asks for the release by its tag instead, at a different path. The fake server answers 404 for any path that has no reply, so with this helper alone a named version can only fail. A successful named update is therefore something the fixture cannot set up without writing the JSON by hand.

The body of a release is the same whether it is fetched as the newest or by tag, so I want to build it once. I turn the existing builder into ReleaseBody, which returns the text, and keep GithubRelease as a thin call that sets it at kReleasePath with the same default for with_checksums. A second helper, GithubTaggedRelease, sets the same body at the tag's path. I considered a path parameter on GithubRelease, but it would have to follow the bool, so a caller would write `true` just to reach it. The tag path is derived from kReleasePath by replacing its last segment, which avoids spelling out the repository name again in the helper.

Take `--version v0.3.0` as the example. Today, after GithubRelease("v0.3.0"), the body with `"tag_name":"v0.3.0"` exists only at kReleasePath, and the request for the tag gets a 404. After GithubTaggedRelease("v0.3.0"), the same body is also available under `/tags/v0.3.0`. The new test sets v9.9.9 as the newest release and v0.3.0 as the tagged one. Both bodies point at the same asset, so the installed bytes cannot tell which release was chosen. The test has to look at the printed version and at the request log instead.

The test runs a dry run first, because the installed file is still the copied one at that point. It pins the preview line `Version: 0.2.0 → 0.3.0`, an unchanged executable, and no request for `/objects/1`. The real run must then exit with 0, end its output with kInstalled and leave the new build in place. After both runs, kReleasePath must not have been requested, and the mirror must have received nothing. If the tool ignored the flag and took the newest release, the version line and the kReleasePath check would both fail.

I leave the complete output of the named runs unpinned. The lines before the download probably read the same as for the newest release, but I have not confirmed that wording for a named version, and the version line and the ending are enough here. I also choose a tag newer than the running 0.2.0, so the test does not depend on how the tool treats an older version. Existing callers of GithubRelease pass the same arguments and get the same reply at the same path, so they need no change.

@@ -85,7 +85,7 @@
 
     // The tag is written as given; GitHub's "v0.3.0" is printed as "0.3.0", while the mirror's
     // version keeps its "v" (see FallsBackToTheMirror).
-    void GithubRelease(const std::string& tag, bool with_checksums = true) {
+    std::string ReleaseBody(const std::string& tag, bool with_checksums) const {
         std::string assets = R"({"name":"vopsel-linux-amd64","browser_download_url":")" +
                              github_.Url("/download/vopsel-linux-amd64") + "\"}";
         // Without the checksums asset the dry run shows an empty Checksum URL.
@@ -93,8 +93,18 @@
             assets += R"(,{"name":"checksums.txt","browser_download_url":")" +
                       github_.Url("/download/checksums.txt") + "\"}";
         }
-        github_.Set(kReleasePath,
-                    {.body = R"({"tag_name":")" + tag + R"(","assets":[)" + assets + "]}"});
+        return R"({"tag_name":")" + tag + R"(","assets":[)" + assets + "]}";
+    }
+
+    // The newest release, which a run without --version asks for.
+    void GithubRelease(const std::string& tag, bool with_checksums = true) {
+        github_.Set(kReleasePath, {.body = ReleaseBody(tag, with_checksums)});
+    }
+
+    // The release that --version <tag> asks for, at releases/tags/<tag> beside releases/latest.
+    void GithubTaggedRelease(const std::string& tag) {
+        const std::string releases = kReleasePath.substr(0, kReleasePath.rfind('/'));
+        github_.Set(releases + "/tags/" + tag, {.body = ReleaseBody(tag, true)});
     }
 
     // The file and checksum URLs are paths, resolved against the mirror's own URL, where SetUp
@@ -265,6 +275,25 @@
     EXPECT_EQ(github_.Requests().at(0).path, "/repos/qarv/vopsel-releases/releases/tags/v0.1.0");
     EXPECT_TRUE(mirror_.Requests().empty());
     ExpectUnchanged();
+}
+
+// --version picks the tagged release although a newer one exists. Both releases name the same
+// asset, so the printed version and the request log tell which of them was used.
+TEST_F(UpdateE2E, InstallsTheRequestedVersion) {
+    GithubRelease("v9.9.9");
+    GithubTaggedRelease("v0.3.0");
+    const auto preview = Update({"--version", "v0.3.0", "--dry-run"});
+    EXPECT_EQ(preview.exit_code, 0) << preview.err;
+    EXPECT_NE(preview.out.find("  Version: 0.2.0 → 0.3.0\n"), std::string::npos) << preview.out;
+    ExpectUnchanged();
+    EXPECT_FALSE(Requested("/objects/1"));
+
+    const auto run = Update({"--version", "v0.3.0"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with(kInstalled)) << run.out;
+    ExpectUpdated();
+    EXPECT_FALSE(Requested(kReleasePath));
+    EXPECT_TRUE(mirror_.Requests().empty());
 }
 
 TEST_F(UpdateE2E, MismatchKeepsTheInstalledBinary) {
